GetPatchID can hide a failure of git diff. If git diff dies partway, its output is cut short. When hashing that output fails, when patch-id exits with an error, or when patch-id prints something without a blank, the caller gets only that secondary error, and in the last case it even arrives as FailedPrecondition. In these three cases, a failed git diff should be reported as such, with code Unknown and its stderr in the metadata, so that operators see the real cause. If git diff succeeded, the present errors should stay as they are.

GetPatchID reads the output of git diff in one of two ways: it hashes the output itself, or it lets patch-id consume it. Only after that does it call `diff.Wait()`, and that call is the one place where a failure of git diff becomes an error carrying `diffCmdStderr`. Three returns lie between that reading and that call: the one for a hashing error, the one for a failed `Wait` on patch-id, and the one for patch-id output without a blank. None of them checks how git diff ended.

That matters because a broken git diff can itself cause the earlier error. Suppose git diff is killed while it writes an index line, and the last bytes in the pipe are `index 1111`. As far as I know the hashing code, it rejects an index line without `..` as malformed, so the caller gets "hashing diff: malformed index line ..." with no stderr. The message blames the format of the diff, although the process was killed. With the new behaviour the same input gives "waiting for git-diff: ..." with code Unknown and Git's stderr under the key "stderr".

The check on the patch-id output has a second problem. If patch-id prints `abc` with no blank, `out.find(' ')` returns `npos` and the request fails with FailedPrecondition, whether or not git diff succeeded. That code suggests a problem with the state of the request, while a dead subprocess is a server-side failure and is reported as Unknown elsewhere in this function. In the new version `abc` still gives "unexpected patch ID format" when git diff ended well, but a failed git diff takes precedence.

The obvious repair would be to call `diff.Wait()` directly in each early return, but that would produce false blame. `Wait` closes the standard-output pipe before it reaps the child. If hashing stops in the middle of a large diff, or patch-id exits early, git diff may still be writing. Closing the pipe would then make a healthy git diff fail on its next write, and the caller would be told that git diff broke when the real fault was the hashing or patch-id. So the remaining output has to be read to its end first. `Copy` into a `DiscardWriter` does this, and both come from the I/O header that is already included.

If that draining copy fails, the end of the output was never reached and a later exit status proves nothing. In that case I return the original error without consulting git diff. If the copy succeeds and `Wait` reports no error, the original error is also returned, with its text, code and metadata unchanged. After a truncated diff the copy should end at once, because the pipe is already at its end.

Draining has a cost: on these error paths the request now lasts until git diff finishes. I accept this because it affects only requests that fail anyway, and the command runs under the request's context, which still ends it on cancellation. For patch-id, draining is safe because its own `Wait` has returned by then, so it no longer reads from `diff` as its standard input.

The error for a failed git diff should have one wording, so I move its construction into `waitForDiff` and use that on the normal path too. `diffFailureOr` takes the error at hand as its fallback and decides which of the two to return. On the normal path nothing changes for callers: the text "waiting for git-diff: %w", the code Unknown and the stderr metadata stay, and the call still comes before the test for an empty patch ID.

A test should use a stand-in Git whose diff prints `index 1111`, writes something to stderr and exits with a nonzero status, and should expect the git-diff error with that stderr for a whole-diff hash. The counterpart prints the same bytes but exits with 0, and must still give the hashing error. A third case should print a malformed index line followed by far more data than a pipe holds and then exit with 0. It must also give the hashing error, which pins down that the output is drained before `Wait`.

@@ -45,6 +45,29 @@
   // first.
   git::Hasher& hasher_;
 };
+
+// Waits for git diff and turns its failure into the error GetPatchID returns, with Git's standard
+// error as metadata.
+Error waitForDiff(command::Command& diff, const StringWriter& diffStderr) {
+  if (Error err = diff.Wait()) {
+    return Error(structerr::New("waiting for git-diff: %w", err)
+                     .WithGRPCCode(codes::Unknown)
+                     .WithMetadata("stderr", diffStderr.str()));
+  }
+  return Error();
+}
+
+// Picks the error to report once processing the output of git diff has failed with fallback: the
+// failure of git diff if it has one, as output cut short may be what caused fallback.
+Error diffFailureOr(command::Command& diff, const StringWriter& diffStderr, Error fallback) {
+  // Wait closes the pipe, which would make a git diff that is still writing fail through no fault
+  // of its own. So the rest is read first, and if that is impossible, the exit status proves
+  // nothing.
+  DiscardWriter rest;
+  if (!Copy(rest, diff)) return fallback;
+  if (Error err = waitForDiff(diff, diffStderr)) return err;
+  return fallback;
+}
 
 }  // namespace
 
@@ -186,7 +209,10 @@
   std::string patchID;
   if (request.whole_diff_hash()) {
     auto [hash, written, err] = hashDiff(diff);
-    if (err) return std::unexpected(Error(structerr::New("hashing diff: %w", err).WithGRPCCode(codes::Unknown)));
+    if (err) {
+      return std::unexpected(diffFailureOr(
+          diff, diffCmdStderr, Error(structerr::New("hashing diff: %w", err).WithGRPCCode(codes::Unknown))));
+    }
     patchID = std::move(hash);
   } else {
     auto patchIDCmd = gitCmdFactory_->NewWithoutRepo(
@@ -199,9 +225,10 @@
     // patch-id has to finish before its captured output is read. It also consumes the output of
     // git diff, so it is waited for before git diff is.
     if (Error err = (*patchIDCmd)->Wait()) {
-      return std::unexpected(Error(structerr::New("waiting for patch-id: %w", err)
-                                       .WithGRPCCode(codes::Unknown)
-                                       .WithMetadata("stderr", patchIDStderr.str())));
+      return std::unexpected(diffFailureOr(diff, diffCmdStderr,
+                                           Error(structerr::New("waiting for patch-id: %w", err)
+                                                     .WithGRPCCode(codes::Unknown)
+                                                     .WithMetadata("stderr", patchIDStderr.str()))));
     }
     const std::string& out = patchIDStdout.str();
     if (!out.empty()) {
@@ -209,8 +236,10 @@
       // kept. Empty output is no error here, as it is dealt with after git diff has been waited
       // for.
       const size_t blank = out.find(' ');
-      if (blank == std::string::npos)
-        return std::unexpected(Error(structerr::NewFailedPrecondition("unexpected patch ID format")));
+      if (blank == std::string::npos) {
+        return std::unexpected(diffFailureOr(
+            diff, diffCmdStderr, Error(structerr::NewFailedPrecondition("unexpected patch ID format"))));
+      }
       patchID = out.substr(0, blank);
     }
   }
@@ -218,11 +247,7 @@
   // Comes before the test for an empty ID: when git diff fails, for example on an unknown
   // revision, it may print nothing, and the caller should get that failure with its stderr instead
   // of "no difference".
-  if (Error err = diff.Wait()) {
-    return std::unexpected(Error(structerr::New("waiting for git-diff: %w", err)
-                                     .WithGRPCCode(codes::Unknown)
-                                     .WithMetadata("stderr", diffCmdStderr.str())));
-  }
+  if (Error err = waitForDiff(diff, diffCmdStderr)) return std::unexpected(err);
   if (patchID.empty())
     return std::unexpected(Error(structerr::NewFailedPrecondition("no difference between old and new revision")));
   GetPatchIDResponse response;
